The Welkard tests that use a channel grid check their data point sets unevenly. For wired only channel 5 of six is compared, for named only the number of objects is checked, and for w and multi an extra object in the folder would go unnoticed. A pulse that also lands in a wrong channel could therefore pass. Please make these tests pin each grid completely: the number of objects in its folder, and the name, title, size and points of every channel's set, including the empty ones. All existing expectations must still be checked.

Welkard's grid is about routing: one pulse goes to one channel and the other channels stay as they were. A test of that has two halves, namely that the right set got the points and that the other sets did not. The present checks cover the first half well and the second half only in places. For w both sets are compared, w_x00 as empty and w_x01 with 1.5 and -2. For named the test only asks that three objects lie below /Signals/named/, and for wired it looks at wired_x05 alone.

The wired case shows the gap best. Its channel comes from a connection, and the pulse "1.5 -2" is expected in wired_x05 with size=2. Suppose the module also copied that pulse into wired_x02. The present check reads only the block of /Signals/wired/wired_x05, finds what it expects, and passes. With the whole grid compared, the block of wired_x02 must be the header with size=0 and no point lines, so the stray copy fails the test. The same holds if wired_x02 is missing altogether, because blockOf returns an empty string for an absent object.

The records test has a smaller hole of the same sort. Its three sets multi_x00, multi_x01 and multi_x02 are each compared in full, but nothing counts the objects in the folder. The third pulse, the single value 9, has no channel and must be dropped. If the module made a fourth object multi_x03 for it, the three present comparisons would still pass. With a count below /Signals/multi/, the expected 3 meets an actual 4 and the test fails. The folder of w has the same hole, since nothing there rules out a third object.

I could write out the missing comparisons in the style already used, but wired alone would need five more nearly identical header strings, each repeating the set's name in both path and title. That is tedious to read, and a typing slip in one of them is easy to miss. The names follow a plain rule: the instance name, then _x and the two-digit channel. So a helper, expectGrid, can build the expected text from the folder, the instance name and one list of values per channel. Each call then reads as the picture of the grid, for example two entries for w, the first empty and the second holding 1.5 and -2.

The helper takes the folder and the instance name separately, because they are not always the same word. The flow gives w the title "Pulses", so its sets lie in /Signals/Pulses/ while they are still called w_x00 and w_x01. Deriving one from the other would work for named, wired and multi but break for w.

For the folder's contents I compare the number of objects and not the list of paths. Since every expected path is also looked up by blockOf and its text compared, the right count plus all the right blocks leaves no room for an extra object. A list of paths would also tie the tests to the order in which the dump prints a grid, and that order is not what they are about. The size in the header comes from the length of the value list, so the header and the points cannot disagree in the expectation.

There is one limit and one cost. The helper writes the channel as "_x0" plus the index, which is right only for fewer than ten channels. The largest grid here has six, so I state the limit in the comment and do not guess at the module's naming beyond it. The cost is that a failure is now reported at a line of the helper, not of the test. The count therefore prints the folder, and each expected block contains its full path, so the failing grid can still be identified. The checks stay non-fatal, so one wrong channel does not hide the next.

The new expectations for named and for the first five sets of wired are not checked today, so they rest on inference. An untouched set already appears as a header with size=0 in w_x00 and multi_x01, and named has an empty signal. The pulse for wired arrives complete in channel 5, so its other sets are probably untouched too. The comment above the grid test should say that these sets stay empty, because that is now part of what it pins down.

@@ -25,6 +25,20 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += "  point " + std::to_string(i) + " " + values[i] + "+0-0\n";
     return text;
+}
+
+// Checks a whole channel grid: `folder` (ending in '/') holds the data point sets `name`_x00,
+// `name`_x01, ... and no other object, and each set has the points of its entry in `channels`, an
+// empty entry meaning an empty set. For grids of fewer than ten channels.
+void expectGrid(const zarntest::AidaDump& parsed, const std::string& folder, const std::string& name,
+                const std::vector<std::vector<std::string> >& channels) {
+    EXPECT_EQ(channels.size(), parsed.below(folder).size()) << folder;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::string set = name + "_x0" + std::to_string(i);
+        EXPECT_EQ("IDataPointSet " + folder + set + " title=\"" + set + "\" dimension=1 size=" +
+                      std::to_string(channels[i].size()) + "\n" + points(channels[i]),
+                  parsed.blockOf(folder + set));
+    }
 }
 
 // The set keeps only the last pulse, 5 to 14 in the dump. Its size follows each pulse's length
@@ -64,8 +78,8 @@
 }
 
 // w fixes channel 1 of two, so w_x00 stays empty. named has no pulse source and an empty signal,
-// yet it still builds its three objects. wired takes channel 5 from the connection, the last of
-// its six objects.
+// yet it still builds its three objects, all empty. wired takes channel 5 from the connection, the
+// last of its six objects; the other five stay empty.
 TEST(Welkard, GridNamesObjectsAfterTheInstanceAndEchoesEverySelection) {
     zarntest::FlowRun run(zarntest::testAidaRun());
     const std::string flow =
@@ -96,14 +110,10 @@
               zarntest::linesMatching(result.out, zarntest::Match::Part, " selected."));
     const std::string dump = run.dump();
     const zarntest::AidaDump parsed = zarntest::parseAidaDump(dump);
-    EXPECT_EQ("IDataPointSet /Signals/Pulses/w_x00 title=\"w_x00\" dimension=1 size=0\n",
-              parsed.blockOf("/Signals/Pulses/w_x00"));
-    EXPECT_EQ("IDataPointSet /Signals/Pulses/w_x01 title=\"w_x01\" dimension=1 size=2\n" + points({"1.5", "-2"}),
-              parsed.blockOf("/Signals/Pulses/w_x01"));
-    EXPECT_EQ(3u, parsed.below("/Signals/named/").size());
-    EXPECT_EQ("IDataPointSet /Signals/wired/wired_x05 title=\"wired_x05\" dimension=1 size=2\n" +
-                  points({"1.5", "-2"}),
-              parsed.blockOf("/Signals/wired/wired_x05"));
+    // The title names the folder, the instance names the sets.
+    expectGrid(parsed, "/Signals/Pulses/", "w", {{}, {"1.5", "-2"}});
+    expectGrid(parsed, "/Signals/named/", "named", {{}, {}, {}});
+    expectGrid(parsed, "/Signals/wired/", "wired", {{}, {}, {}, {}, {}, {"1.5", "-2"}});
     run.expectRunsWithoutTestAida(flow);
 }
 
@@ -135,14 +145,8 @@
               zarntest::linesMatching(result.out, zarntest::Match::Part, " selected."));
     const std::string dump = run.dump();
     const zarntest::AidaDump parsed = zarntest::parseAidaDump(dump);
-    EXPECT_EQ("IDataPointSet /Signals/multi/multi_x00 title=\"multi_x00\" dimension=1 size=3\n" +
-                  points({"2", "3", "4"}),
-              parsed.blockOf("/Signals/multi/multi_x00"));
-    EXPECT_EQ("IDataPointSet /Signals/multi/multi_x01 title=\"multi_x01\" dimension=1 size=0\n",
-              parsed.blockOf("/Signals/multi/multi_x01"));
-    EXPECT_EQ("IDataPointSet /Signals/multi/multi_x02 title=\"multi_x02\" dimension=1 size=2\n" +
-                  points({"0.5", "1.5"}),
-              parsed.blockOf("/Signals/multi/multi_x02"));
+    // The dropped third pulse, 9, makes no object of its own either.
+    expectGrid(parsed, "/Signals/multi/", "multi", {{"2", "3", "4"}, {}, {"0.5", "1.5"}});
     EXPECT_EQ("IDataPointSet /Signals/one title=\"one\" dimension=1 size=2\n" + points({"7", "8"}),
               parsed.blockOf("/Signals/one"));
     run.expectRunsWithoutTestAida(flow);
